Let collision tag lists describe groups of tags. Today an entry in comparingTag matches only one exact tag, so a designer who wants a reaction to any object, to a family of tags, or to everything except the ground must list each tag and extend the list whenever a tag is added. An entry such as "Car*" should cover tags with that beginning, "*" should cover any tag, and a leading "!" should rule tags out regardless of entry order. Overlapping groups must not multiply the reaction, and plain tags listed twice still react twice. The reaction count is settled at contact, before any reaction runs. A leading "!" and a trailing "*" become reserved.

React walks comparingTag and starts setCollisionFunction for each entry where other->tag == tag. That comparison is the whole matching language: an entry names exactly one tag, and an empty list gives no reaction. Nothing in the list can say "any object" or "anything but this tag". A designer has to spell out each tag, and a tag introduced later is silently ignored until somebody extends the list.

The list is a plain vector of strings bound under the name "comparingTag", and strings are read from scene files as they stand. I can therefore give the entries more meaning without a new field and without altering the shape of the saved data. A separate exclusion list would be the obvious alternative, but it needs a new member on the component and a second thing for designers to keep in step. Two markers inside the existing entries are enough: a trailing "*" for a prefix and a leading "!" for an exclusion. They combine, so "!Car*" rules out the whole family.

I deliberately stop short of general patterns. A "*" in the middle of an entry stays an ordinary character, and comparison remains case-sensitive. Tags are short identifiers, so a prefix covers the grouping people are likely to want, and std::string_view already offers starts_with and ends_with for it. Regular expressions would make a mistyped entry harder to notice and would bring in error handling for malformed patterns.

Exclusions have to win regardless of position. With the present loop, which starts a routine as soon as an entry matches, an entry "!Ground" placed after "*" would come too late. The matching therefore has to finish before anything starts, so I put it in a helper, CountReactions, that returns how many routines to start and returns 0 as soon as a matching exclusion is met. Take the list "*", "!Ground". Under the present lines an object tagged "Crate" equals neither entry, so no routine starts. Under the new ones "*" leaves an empty prefix that fits "Crate", "!Ground" does not match, and the count is 1. For "Ground" the exclusion gives 0.

The existing comment promises one routine per matching entry, so a tag listed twice reacts twice. Scenes may rely on that, and I keep it for plain tags: "Player" listed twice still gives 2 for a "Player" object. Extending the same rule to prefixes would be a trap, because groups overlap by nature. With "Car*" and "CarRed" in one list, a "CarRed" object would raise the event twice. So prefix matches together count as one reaction, and only when no plain entry matched. That list gives 1 for "CarRed", as it does today, and 1 for "CarBlue", which gets 0 today.

Counting first has a side effect that I want to be explicit about. StartRoutine runs a routine at once until its first wait, so a reaction without a delay can raise its event while React is still looping. Today such an event could change the other object's tag and so affect the comparison with later entries, or change comparingTag itself during the range-for over it. With the count settled up front, the tag at the moment of contact decides, and the list is no longer being walked when reactions run.

A few odd entries need a defined result. A list holding just exclusions matches nothing, because exclusions only take away; "everything but Ground" is written with "*" beside it. I prefer that to an implied "*", since an empty list also means no reaction. "!*" rules out every tag. "*" includes "Untagged", the default tag of a game object, which is what "any object" ought to mean.

The compatibility cost is confined to the two markers. A tag that literally starts with "!" can no longer be named by a plain entry, and an entry ending in "*" now also takes longer tags with the same beginning. Such tags are improbable, but the scene files should be searched for them. Since the syntax is invisible in the field's type, I describe it where comparingTag is bound and in the comment at the top.

A test should pin down the count through collisionEvent: a plain tag once, the same tag twice, a prefix alone, a prefix overlapping a plain tag, and an exclusion placed both before and after "*". It should cover contact starting and contact ending, because both callbacks go through React. A case where an undelayed event changes the other object's tag would fix the rule that the tag at contact decides.

@@ -1,10 +1,13 @@
 /*
  * Turns contact with tagged objects into reactions configured in the scene. The enter and exit
  * callbacks each hand their own switch and settings to React, which compares the other object's
- * tag with the list and starts setCollisionFunction on a match. That routine waits if asked to,
- * then works in a fixed order: enable, disable, raise the event, destroy.
+ * tag with the list and starts setCollisionFunction on a match. A list entry is a tag, a prefix
+ * such as "Car*", or either of them behind a '!' to rule those tags out. The routine waits if
+ * asked to, then works in a fixed order: enable, disable, raise the event, destroy.
  */
 #include "game/shell/CollisionHandler.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
@@ -12,6 +15,31 @@
 namespace roadside {
 
 ENGINE_REGISTER(CollisionHandler);
+
+namespace {
+
+// How many reactions a contact with an object tagged `tag` gives. Each equal plain entry counts,
+// so a tag listed twice gives two and an empty list gives none. Prefix entries overlap easily, so
+// together they count as one, and only when no plain entry matched. A matching exclusion wins over
+// everything else, wherever it stands in the list.
+int CountReactions(const std::vector<std::string>& entries, std::string_view tag) {
+    int exact = 0;
+    bool isPrefixMatched = false;
+    for (std::string_view entry : entries) {
+        const bool isExcluded = entry.starts_with('!');
+        if (isExcluded) entry.remove_prefix(1);
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        if (isPrefix ? !tag.starts_with(entry) : tag != entry) continue;
+        if (isExcluded) return 0;
+        if (isPrefix) isPrefixMatched = true;
+        else ++exact;
+    }
+    if (exact > 0) return exact;
+    return isPrefixMatched ? 1 : 0;
+}
+
+}  // namespace
 
 void CollisionHandler::CollisionDetails::Bind(engine::RecordBuilder<CollisionDetails>& r) {
     r.field("isDelay", &CollisionDetails::isDelay);
@@ -28,6 +56,9 @@
 }
 
 void CollisionHandler::Bind(engine::TypeBuilder<CollisionHandler>& t) {
+    // Entries are "Tag", "Prefix*" (a lone "*" takes any tag) or either with a leading '!', which
+    // rules the tag out. Exclusions only take away, so a list of nothing else matches no object;
+    // "everything but Ground" is written as "*" and "!Ground".
     t.field("comparingTag", &CollisionHandler::comparingTag);
     t.field("isCollisionEnter", &CollisionHandler::isCollisionEnter);
     t.field("collisionEnterDetails", &CollisionHandler::collisionEnterDetails);
@@ -45,11 +76,11 @@
 
 void CollisionHandler::React(bool on, const CollisionDetails& details, engine::GameObject* other) {
     if (!on || !other) return;
-    // One routine starts per matching entry, so a tag listed twice gives two reactions and an
-    // empty list gives none.
-    for (const std::string& tag : comparingTag)
-        if (other->tag == tag)
-            StartRoutine(setCollisionFunction(details, engine::Ref<engine::GameObject>(other)));
+    // Settled before the first routine starts: a reaction without a delay runs at once, and its
+    // event may change the other object's tag or the list.
+    const int reactions = CountReactions(comparingTag, other->tag);
+    for (int i = 0; i < reactions; ++i)
+        StartRoutine(setCollisionFunction(details, engine::Ref<engine::GameObject>(other)));
 }
 
 // `details` remains a reference across the wait, so what it refers to must outlive the routine.
